In FakeTradeNetwork, `last` called without a key means the last request under any key, but an empty key means nothing to the rest of the fake. `count` gives 0, `isPending` says false, and the answering calls find no request, even while several are waiting. A test that only cares that something was sent, or wants to answer whatever is waiting, must therefore spell out a key. Let an empty key stand for any key when counting, checking, replying, failing and timing out. The observer must still be called back with the key it sent. Calls that give a key behave as before.

The lookups in this fake disagree about an empty key. In `last`, the condition is `key.empty() || it->key == key`, so an empty key matches whatever was sent last. In `count` and `isPending` the test is plain equality with the entry's key, and in `take` both loops skip an entry when `it->key != key`. The same argument therefore means "any request" in one place and "a request whose key is the empty string" in the others.

The first meaning is the useful one, and tests already rely on it: the push notification test calls `net.last()` without a key to read the tries and the encryption flag of the one request it provoked. The natural next step in such a test is to ask whether that request is still waiting, or to answer it, and there an empty key silently finds nothing. A false result from `reply` then looks like a page that never sent anything, which is misleading.

Take an example where an observer sends "Order" and then "TradeReqStkInfo", and both are waiting. Today `last("")` returns the "TradeReqStkInfo" entry, while `count("")` returns 0, `isPending("")` returns false and `reply("", sets)` returns false without calling anyone. With the new meaning, `count("")` returns 2, `isPending("")` returns true, and `reply("", sets)` goes to the "TradeReqStkInfo" request because it is the newest. A `fail("", error, Pick::Oldest)` on the same two requests reaches "Order" instead.

I want the rule written once, because the disagreement comes from each function carrying its own comparison. A small file-local predicate, `keyMatches`, answers whether a request sent under one key is meant by the key a test gives. A second helper, `findByKey`, runs that predicate over an iterator range. Both belong in an unnamed namespace in the source file, since no test has to name them and the public signatures can stay exactly as they are.

Adding overloads without a key, or a separate "any" value, would also work, but it would give the class a second way to say what `last` already says with an empty string. Following the convention that is already there costs callers nothing to learn. A prefix or wildcard match would go further than anything `last` suggests, and it could change what an ordinary key matches, so I leave it out.

Matching alone is not enough, because the answering calls hand their own `key` argument to the observer. If `reply("", sets)` merely found the "TradeReqStkInfo" entry, the observer would be told that a reply came for "", and a page that distinguishes its requests by identifier would probably ignore it. The entry returned by `take` carries the key it was sent under, so every callback in `reply`, `fail` and `timeOut` should pass `p->key`. For a nonempty argument the two strings are equal by the match itself, so observers receive the same text as today.

That also covers the fallback in `reply`. When `respondWithRecordSet` answers false, the form with data is offered next, and it has to name the same identifier as the first call and the stop callback. Passing `p->key` in all three keeps one answer consistent from beginning to end. `replyError` probably only builds an error set and goes through `reply`, so it should gain the new meaning with no work of its own.

`take` is where I want to restructure a little. It has two loops that differ only in direction, each copying the entry, erasing it and returning it. With `findByKey` both directions become a search that yields a position, and the copy, the erase and the return happen once at the end. The reverse case still needs care: `base()` of a reverse iterator refers to the element after the one matched, so I step with `std::next` before converting. I only do that when the search found something, because stepping past `rend()` would be invalid.

The order of `pending_` gives `Pick` its meaning under an empty key. The oldest is the first entry in the vector and the newest is the last, across all keys and all observers. So a test that answers with an empty key repeatedly, while nothing new is sent, works backwards through the waiting requests by default, or forwards with `Pick::Oldest` in the calls that accept a pick. When nothing is waiting at all, both searches end at the end of the range, and `take` still returns `std::nullopt`, so the answering calls still return false.

One case does change: a request that was really sent under an empty key. Until now an empty argument selected exactly that request, whereas now it selects it only when it is the newest or the oldest among all those waiting. `last` has already been unable to single out such a request, and the trade tests name their requests with nonempty keys such as "Order" and "TradeReqStkInfo", so I accept this. The comment at the top of the file should state the convention, together with the promise about the key passed to the observer.

In `last`, the search runs over the reverse range, so it still returns the latest matching entry or `nullptr`, and its results do not change for any argument. `count` can keep its loop and just swap the comparison for the predicate. The only new header I need is `<algorithm>`, for `std::find_if`. The helper is a template over the iterator type, so it serves both the log entries and the waiting entries, each of which has a `key` member.

A test should send two requests under different keys and check that `count("")` is 2 and `isPending("")` is true. It should then answer with an empty key and check that the newer observer callback received its own identifier, both in the stop callback and in the reply. The same check is worth making for `fail` with `Pick::Oldest` and for `timeOut`. Finally, it should confirm that an empty key answers false once nothing is waiting, and that an unknown nonempty key still finds nothing while other requests wait.

@@ -4,13 +4,36 @@
  * take one entry out of pending_ and call its observer back directly, so nothing is delivered
  * until a test asks for it. The log keeps its entries when requests are answered, replaced or
  * cancelled.
+ *
+ * An empty key stands for any key wherever a test looks requests up or answers them: last, count,
+ * isPending, reply, replyError, fail and timeOut. The observer is always called back with the key
+ * its request was sent under.
  */
 #include "trade/support/FakeTradeNetwork.h"
 
 #include "kit/ZELRequestObserver.h"
 #include "trade/support/RecordSetBuilder.h"
 
+#include <algorithm>
+
 namespace tradetest {
+
+namespace {
+
+// Whether a request sent under sentKey is one that a test means by key: an empty key means every
+// request, whatever it was sent under.
+bool keyMatches(const std::string& key, const std::string& sentKey) {
+    return key.empty() || sentKey == key;
+}
+
+// The first entry of the range that key means, or the end of the range. Reverse iterators give the
+// newest entry, since both the log and the waiting requests are kept in the order of sending.
+template <class It>
+It findByKey(It first, It last, const std::string& key) {
+    return std::find_if(first, last, [&](const auto& entry) { return keyMatches(key, entry.key); });
+}
+
+} // namespace
 
 std::optional<std::string> FakeTradeNetwork::Sent::value(const std::string& name) const {
     std::size_t from = 0;
@@ -37,22 +60,19 @@
 }
 
 const FakeTradeNetwork::Sent* FakeTradeNetwork::last(const std::string& key) const {
-    for (auto it = sent_.rbegin(); it != sent_.rend(); ++it)
-        if (key.empty() || it->key == key) return &*it;
-    return nullptr;
+    const auto it = findByKey(sent_.rbegin(), sent_.rend(), key);
+    return it == sent_.rend() ? nullptr : &*it;
 }
 
 std::size_t FakeTradeNetwork::count(const std::string& key) const {
     std::size_t n = 0;
     for (const auto& s : sent_)
-        n += s.key == key;
+        n += keyMatches(key, s.key);
     return n;
 }
 
 bool FakeTradeNetwork::isPending(const std::string& key) const {
-    for (const auto& p : pending_)
-        if (p.key == key) return true;
-    return false;
+    return findByKey(pending_.begin(), pending_.end(), key) != pending_.end();
 }
 
 bool FakeTradeNetwork::sendRequest(ZELRequestObserver& observer, const std::string& key,
@@ -77,24 +97,19 @@
 }
 
 std::optional<FakeTradeNetwork::Pending> FakeTradeNetwork::take(const std::string& key, Pick pick) {
+    auto it = pending_.end();
     if (pick == Pick::Oldest) {
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->key != key) continue;
-            Pending p = *it;
-            pending_.erase(it);
-            return p;
-        }
-        return std::nullopt;
+        it = findByKey(pending_.begin(), pending_.end(), key);
+    } else {
+        const auto newest = findByKey(pending_.rbegin(), pending_.rend(), key);
+        // The base() of a reverse iterator refers to the element after it, so stepping to
+        // next(newest) first makes it name the matched entry.
+        if (newest != pending_.rend()) it = std::next(newest).base();
     }
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-        if (it->key != key) continue;
-        Pending p = *it;
-        // The base() of a reverse iterator refers to the element after it, so stepping to next(it)
-        // first makes it name the matched entry.
-        pending_.erase(std::next(it).base());
-        return p;
-    }
-    return std::nullopt;
+    if (it == pending_.end()) return std::nullopt;
+    Pending p = *it;
+    pending_.erase(it);
+    return p;
 }
 
 bool FakeTradeNetwork::reply(const std::string& key, const ZELTCRS::List& sets, Pick pick) {
@@ -102,10 +117,10 @@
     // handler leaves a new entry for the next answer.
     auto p = take(key, pick);
     if (!p) return false;
-    p->observer->stopNetworkActivityIndicatorForIndentifier(key);
+    p->observer->stopNetworkActivityIndicatorForIndentifier(p->key);
     const ZELRequestObserver::RecordSets recordSets = sets;
-    if (!p->observer->respondWithRecordSet(recordSets, key))
-        p->observer->respondWithRecordSetForIndentifierWithData(recordSets, key, {});
+    if (!p->observer->respondWithRecordSet(recordSets, p->key))
+        p->observer->respondWithRecordSetForIndentifierWithData(recordSets, p->key, {});
     return true;
 }
 
@@ -116,15 +131,15 @@
 bool FakeTradeNetwork::fail(const std::string& key, const ZELError& error, Pick pick) {
     auto p = take(key, pick);
     if (!p) return false;
-    p->observer->stopNetworkActivityIndicatorForIndentifier(key);
-    p->observer->respondWithError(error, key);
+    p->observer->stopNetworkActivityIndicatorForIndentifier(p->key);
+    p->observer->respondWithError(error, p->key);
     return true;
 }
 
 bool FakeTradeNetwork::timeOut(const std::string& key) {
     auto p = take(key);
     if (!p) return false;
-    p->observer->stopNetworkActivityIndicatorForIndentifier(key);
+    p->observer->stopNetworkActivityIndicatorForIndentifier(p->key);
     return true;
 }
 
